The genotype report can print a conclusion that contradicts its own table. Once a sample's patient record has been saved, the conclusion stored with it is printed by default from then on, even if nobody ever reworded it. When the genotype codes later give a different conclusion, the rows show the new results while the text below still describes the old ones. A saved conclusion that only repeats the computed one should follow the new results. A conclusion the user has worded differently must stay exactly as it is, and a blank one must still be filled.

The symptom is on the printed page. GetValue answers "Res" and "res" from the Genotypes and Characteristics of the record, which are computed from the current results. It answers "RESULT_ANALYSIS" from MedicInfo.Results_Analysis_User unless View.AutoRes is set, and the constructor sets View.AutoRes to false. So by default the conclusion comes from a field that may have been restored from a saved record, while the rows next to it are always fresh.

The cause is in BuildRecords, where the saved entry is merged in. If SavedSampleInfo finds an entry, it replaces the whole r.MedicInfo. Then Results_Analysis receives the fresh r.ConclusionText, and Results_Analysis_User is filled from it only when TrimText finds the user text blank. That test treats any text that is not blank as the user's own. It is wrong for the most ordinary case, because the same line put the computed text into Results_Analysis_User the first time the record was built.

The copy then reaches the run's list without anyone touching the conclusion. When the form closes with InfoChanged set, MergeBack carries the patient record of every sample into that list. Correcting the age of one patient is therefore enough to store a computed conclusion as Results_Analysis_User for all samples of the report. From that moment the blank test never succeeds for them again.

Take a saved record in which Results_Analysis and Results_Analysis_User are both "Mutations: F2.", and suppose the current codes now give the conclusion "Norm: F2". Under the present lines Results_Analysis becomes "Norm: F2", but Results_Analysis_User stays "Mutations: F2.", and that is what prints. Under the new lines both fields become "Norm: F2". If the saved user text were "Repeat the test in a month" instead, it would stay in both versions, because it differs from the saved computed conclusion.

The saved record already holds what is needed to tell the two cases apart. Results_Analysis is the conclusion computed when the record was last built, and Results_Analysis_User is the text shown to the user. If the two agree, nobody has worded anything, and the user text should follow the new computation. The comparison has to happen before Results_Analysis is overwritten, since the present assignment destroys the only evidence. I therefore put the decision and both assignments into one small function, StoreConclusion, so that their order cannot be broken by accident at the call site.

Setting View.AutoRes to true in the constructor would also hide the stale text, but it is the wrong remedy. It would print the computed conclusion for every sample, including those where the user wrote a different one, and that text would vanish from the page until the switch is changed. Printing ConclusionText from GetValue whenever the texts agree would not be enough either, because the stale text would remain in MedicInfo and be merged back into the run's list. The record itself has to be right.

Comparing the two strings byte for byte is too strict. The computed text contains CR-LF pairs and ends some sentences with one, and an edit control or the stored file probably changes line ends or drops a trailing one. I compare the wording instead: every run of blanks and control characters counts as one blank, and those at either end count for nothing. The bytes have to be read as unsigned for this, because the texts are UTF-8 and a Cyrillic letter would otherwise look like a negative value below the blank.

Loose comparison brings a risk of its own. A user may have changed only the line breaks of the conclusion, and overwriting that text while the results are unchanged would lose the layout for no gain. So the text is replaced only if its wording also differs from the newly computed conclusion. When the results give the same words as before, Results_Analysis_User keeps its exact bytes, as it does today. Once the words do change, the old line breaks belong to a conclusion that no longer holds, and replacing them is right.

The other cases fall out of the same rule. A new record has no conclusion, so its user text is blank and gets the computed one, as before. A saved record with a user text but an empty Results_Analysis does not match, so its text is kept; without a computed text to compare against, keeping it is the safe choice. If the current results yield an empty conclusion, a user text that merely repeated the old one becomes empty too, which is better than describing tests that are no longer in the table. A different interface language also changes the computed words, so an untouched conclusion then follows the language of the report.

One situation cannot be repaired afterwards. If a report has already been closed with a fresh Results_Analysis beside a stale Results_Analysis_User, the saved pair differs and looks exactly like a reworded conclusion. I leave such a text alone, because guessing wrongly would delete something a physician may have written. The new lines no longer create such a pair from an untouched conclusion.

I do not set InfoChanged when a conclusion is refreshed. Opening a report is not an edit, and the flag leads to the question whether the run should be saved. The saved pair in the list still agrees with itself, so the refresh simply happens again the next time the records are built.

Tests should build a report from a saved record whose two conclusions agree and whose codes have since changed, and expect both fields to equal ConclusionText. A second case should give the saved record a different user text and expect it byte for byte. A third should save the current conclusion with other line breaks and expect those line breaks to survive. The blank user text deserves a check as well, since its handling now goes through the same function.

@@ -5,6 +5,9 @@
  * bracketed name, and GetValue answers them from the record and row being printed. Test names,
  * genotypes and characteristics are parallel CR-LF texts, so a line index must mean the same test
  * in all three. SampleResults, ListItems and View.Ticked grow together and share one index.
+ * A patient record holds the conclusion twice: Results_Analysis as computed, and
+ * Results_Analysis_User as shown to the user, who may reword it. As long as the two say the same,
+ * nobody has reworded anything and the second follows the first when the results change.
  */
 #include "reports/genotype_report.h"
 
@@ -15,6 +18,45 @@
 #include "testdefs/test_kinds.h"
 
 namespace lumora {
+
+namespace {
+
+// The words of a conclusion with one blank between them. Line ends and blanks may change while a
+// text is edited or stored, so they do not count when two conclusions are compared.
+std::string ConclusionWording(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (const char c : text) {
+        // Taken as unsigned, because the bytes of UTF-8 letters would be negative otherwise.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// Whether the user's text of a record has to be replaced by the conclusion computed now: it is
+// blank, or it only repeats the conclusion computed earlier and the results say something else
+// today. A text with today's wording is left alone, which keeps the line breaks the user gave it.
+bool FollowsComputedConclusion(const Medic_Info& info, const std::string& computed) {
+    const std::string shown = ConclusionWording(info.Results_Analysis_User);
+    if (shown.empty()) return true;
+    return shown == ConclusionWording(info.Results_Analysis) && shown != ConclusionWording(computed);
+}
+
+// Writes the conclusion computed now into a new or saved record. The decision comes first, as it
+// needs the earlier Results_Analysis that the next line overwrites.
+void StoreConclusion(Medic_Info& info, const std::string& computed) {
+    const bool follows = FollowsComputedConclusion(info, computed);
+    info.Results_Analysis = computed;
+    if (follows) info.Results_Analysis_User = computed;
+}
+
+}  // namespace
 
 // The Text and FixedText calls below take their keys from this list, so a key newly used there has
 // to be added here as well.
@@ -33,6 +75,8 @@
 GenotypeReport::GenotypeReport(AssayReportSource source) : PatientReport(std::move(source), kGenotypeFormName) {
     LoadTexts(GenotypeReportKeys(), {});
     Caption_ = Text("Form_Caption");
+    // Results_Analysis_User is what prints by default, so BuildRecords has to keep an untouched
+    // one in step with the results.
     View.AutoRes = false;
     BuildRecords();
     ReadLabInfoFile();
@@ -68,7 +112,8 @@
 }
 
 // Starts from empty lists, so it can be run again. A group is worked out in full first and dropped
-// near the end if its first tube's test is not of kind CpAllMy.
+// near the end if its first tube's test is not of kind CpAllMy. Saved patient records are read but
+// not changed here; a refreshed conclusion reaches the run's list only through the merge at closing.
 void GenotypeReport::BuildRecords() {
     SampleResults.clear();
     ListItems.clear();
@@ -153,11 +198,10 @@
         if (valid) r.TestsText = test->Name_Test + "\r\n";
         r.MedicInfo.id_Test = r.TestIndex;
         // A saved entry replaces the whole structure, so the fresh conclusion is written only
-        // after it. The user's own text survives, and the computed one fills it only when it is
-        // blank.
+        // after it. A text the user has worded differently survives; a blank one, or one that
+        // only repeats the conclusion of earlier results, gets the computed text.
         if (const Medic_Info* saved = SavedSampleInfo(Source.MedicInfo, r.SampleName, r.TestIndex, true)) r.MedicInfo = *saved;
-        r.MedicInfo.Results_Analysis = r.ConclusionText;
-        if (TrimText(r.MedicInfo.Results_Analysis_User).empty()) r.MedicInfo.Results_Analysis_User = r.MedicInfo.Results_Analysis;
+        StoreConclusion(r.MedicInfo, r.ConclusionText);
         // Leaving before the three push_back calls keeps the lists the same length.
         if (!valid) continue;
         ListItems.push_back(r.SampleName);
@@ -209,6 +253,7 @@
     else if (name == "name_research") value = "   " + GetLine(s.TestNames, row);
     else if (name == "Res") value = GetLine(s.Genotypes, row);
     else if (name == "res") value = GetLine(s.Characteristics, row);
+    // The two texts differ in wording only where the saved record holds a differing user text.
     else if (name == "RESULT_ANALYSIS") value = View.AutoRes ? s.ConclusionText : s.MedicInfo.Results_Analysis_User;
     else if (name == "name_Test") {
         const TEST_INFO* test = Source.Test(s.TestIndex);
